The expected connection list and the expected name table are hard to compare with what the tool prints. Quotes and newline escapes surround the text, and the heading line of the connection list is split in the middle of a column gap. Both texts should read in the source as they appear on the terminal, with exactly the same characters expected as today, because a single changed blank fails a row.

kConnections and kNameTable hold output that is laid out in columns, but both are built from adjacent quoted literals with \n escapes. In kConnections the heading line is cut after "Indirizzo remoto", and the blanks that lead up to "Stato" sit at the start of the next literal. To check that gap I have to join the two pieces in my head. In kNameTable the rows do line up, but the blank lines around the table exist only as "\n\n" and "\n", and a row that loses its escape would silently run into the next one.

A raw string literal suits both texts, since what stands between the parentheses is the value itself. The alternative is to keep quoted pieces and only rejoin the heading of kConnections, but that leaves the escapes in both tables. I leave the usage text alone: its comment says that the pieces are joined at compile time, so TEST_AUTHOR_EMAIL must be a string literal, and a macro is not expanded inside a raw literal. That text therefore needs separate pieces anyway, and it is not a table whose columns have to line up.

The delicate part is the newlines at both ends. kConnections starts with one newline before "Connessioni attive" and ends with two after "Stato". In the raw form, the line break right after the opening parenthesis is that first newline. The end of the "Stato" line and the one empty line after it give the last two. kNameTable starts with two newlines, so it needs the break after the parenthesis plus one empty line before " Name". After the <1E> row it ends with two newlines again, so one empty line comes before the closing parenthesis. I want a short comment that says this, because somebody could otherwise take the opening line break for mere formatting and tidy it away.

For example, the beginning of kNameTable is newline, newline, blank, "Name" under the present literals, and it is the same four things in the raw form. The end of kConnections is "Stato", newline, newline in both. The continuation lines have to start in the first column, because any indentation would become part of the expected text. That breaks the visual indentation of the declarations, which I accept for text that can be read directly. Neither table contains a closing parenthesis followed by a quote, so the plain delimiter is enough, and no line of either table ends in a blank that an editor might strip.

Both constants keep their names and their std::string type, so the rows that use them need no change. No new case is needed either: the expected texts are what the existing rows pin down, and checkToolCase checks stdout, so a slip in a blank or a newline should show up there as a failing row. The source file has to keep plain LF line endings, which it probably does already.

@@ -15,9 +15,14 @@
 
 const std::string kAddress = TEST_SERVER_ADDRESS;
 
-const std::string kConnections = "\nConnessioni attive\n\n"
-                                 "  Proto  Indirizzo locale         Indirizzo remoto"
-                                 "             Stato\n\n";
+// The two tables are raw literals, laid out as the tool prints them. The line break right after
+// the opening parenthesis is the first newline of the text, and every empty line counts as well.
+const std::string kConnections = R"(
+Connessioni attive
+
+  Proto  Indirizzo locale         Indirizzo remoto             Stato
+
+)";
 
 // The pieces are joined at compile time, so TEST_AUTHOR_EMAIL must be a string literal and not a
 // variable.
@@ -30,15 +35,17 @@
 
 const std::string kRefusal = "\nNon sono abilitato a fare altre funzioni :)\n";
 
-const std::string kNameTable = "\n\n"
-                               " Name                Type        Status\n"
-                               "---------------------------------------------\n"
-                               "SERVER         <00>  UNIQUE      Registered\n"
-                               "MEDIA SPAZIO   <00>  GROUP       Registered\n"
-                               "SERVER         <03>  UNIQUE      Registered\n"
-                               "SERVER         <20>  UNIQUE      Registered\n"
-                               "MEDIA SPAZIO   <1E>  GROUP       Registered\n"
-                               "\n";
+const std::string kNameTable = R"(
+
+ Name                Type        Status
+---------------------------------------------
+SERVER         <00>  UNIQUE      Registered
+MEDIA SPAZIO   <00>  GROUP       Registered
+SERVER         <03>  UNIQUE      Registered
+SERVER         <20>  UNIQUE      Registered
+MEDIA SPAZIO   <1E>  GROUP       Registered
+
+)";
 
 // Rows that stop after the expected text take ToolCase's defaults for the rest. The rows with the
 // exact address expect status 1 and a 1000 ms pause, even when further arguments follow or the
